The summary tests compare the CSV only as raw text. They do not read it back as a spreadsheet would, so a value standing under the wrong heading, or a quoted field that comes apart, shows only if the expected string was typed correctly. Writing the CSV to disk is not tested at all, although that file is what a teacher opens. Please cover reading the fields back, each key value standing under its own name, a batch without key results, and the written file, including overwriting an older one and a path that cannot be written.

The present CSV test compares whole lines of text. Its last expected line is p.dat,p.dat.txt,С-31,Иванов,метод сил,рассчитан,,,1.0000, and a reader has to count commas to see that 1.0000 is the ninth field. That check is exact and worth keeping, because it fixes the bytes. It does not say what a spreadsheet makes of those bytes, and the opening comment promises to check exactly that: the fields as a spreadsheet must read them.

The second gap is the file itself. The only stream header here is sstream, and nothing opens a file. Yet summary.h declares WriteSummaryCsv, which writes to a temporary file beside the path and renames it over the path once complete. If that function cut the text short or left its temporary file behind, these tests would still pass.

I start with a small reader, ReadCsv, that turns the whole CSV into rows of fields. It checks the byte-order mark, cuts the rest with the existing Lines helper at CR LF, and then walks each line. A comma outside quotes starts a new field, a doubled quote inside quotes gives one quote, and any other quote switches the quoted state. If a line ends while a quote is still open, the reader fails the test, since a spreadsheet would run on into the next row.

One alternative is to split each line at its commas. That is shorter, but it gives the wrong answer for exactly the fields that need quoting: "a,b.dat" in quotes would become two fields. Another is to add more raw strings like the existing ones. Those repeat the writer's escaping by hand, so a mistake in the expectation is hard to see, whereas a reader tests the property that matters.

The reader does have a limit. Because it cuts the lines first, it does not support a line break inside a quoted field. The header says such a field is quoted, but none of the inputs I use holds one, and the existing expectation shows a control byte in a message coming out as a question mark. I would rather not guess how a line break is treated, so the comment on the reader states that a field with a line break is not expected.

In the existing CSV test I add a read-back of the awkward first row next to the raw comparison. In the CSV its group is written as """ПГС""". Under the present lines it is compared only in that form. With the reader, the opening quote starts the quoted state, the next two give one quote, the letters follow, another pair gives the second quote, and the last quote closes the field. The result is "ПГС" with a single pair of quotes. In the same way, the file name comes back as a,b.dat in one field, and the row has nine fields, the last of them empty.

Next comes the alignment between values and headings. I use a small batch in which a.dat has X1(1) and X1(2), b.dat has X1(1), X2(1) and X1(2), and r.dat has no results. By the rule stated in summary.h, X2(1) falls between the other two names, so a.dat has a gap in the middle of its key fields. Its values are numbered from 1, so those fields have to read 1.0000, empty, 2.0000. A writer that put the values down in sequence would give 1.0000, 2.0000, empty, and the test would fail at X2(1).

I do not hard-code these numbers. For every key column the test looks up the heading in the row's Results.Values and expects Text() of that value, or an empty field when the row lacks the name. This follows the header, which says that numbers are written as the report prints them, and it also covers r.dat, where every key field has to be empty. The headings after the first seven are compared with KeyColumns(rows), so the column order in the CSV cannot drift away from the function that defines it. The size checks are assertions, because the later indexing relies on them.

A batch in which no file gives a key result is a plausible case for a teacher, for instance when every task is refused. KeyColumns collects the names met in the rows, so the right answer is an empty list. I add that check at the end of the key column test, with one computed row without names and one default TBatchRow.

For the file test I want a folder of its own under the test temporary directory, emptied before use, so that anything left beside the CSV can be seen. The test writes three rows and expects the file to hold the same bytes as SummaryCsv of those rows. Then it writes one row to the same path. The second text is shorter, so a write over the old bytes without truncation would leave a tail and the comparison would fail. The file is opened in binary mode so that the CR LF line ends are compared as they are.

The failure case needs a path that cannot be written on any machine, even when the tests run as root, so taking away permissions is unreliable. A missing folder is a weaker choice, because a writer could reasonably create it. I use the CSV file just written as if it were a folder and ask for summary.csv inside it. No temporary file can be made beside such a path, so the function should return false, and the existing CSV should still hold its one row.

At the end the test lists the folder and expects just summary.csv. This is the check that the temporary file does not survive either of the successful writes. I do not try to show that the rename happens in one step, since that would need a second process or a fault in the middle of writing, and a flaky test is worse than a stated limit.

The new cases need filesystem and fstream from the standard library and the IsEmpty matcher, while the sstream header now serves to read the file. ElementsAreArray, already declared at the top, fits the comparison of headings. No existing expectation changes, and the opening comment should mention the written file, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The summary of a batch: the key columns of the CSV, its fields as a spreadsheet must read
-// them, and the alignment of the table.
+// them, the file it is written to, and the alignment of the table.
 #include "cli/summary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "base/cp866.h"
@@ -13,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Values are numbered from 1 in the order of the names, each to 4 decimals, so {"VA", "H"} gives
 // VA=1.0000 and H=2.0000. With no names the row is still Computed but has no results.
@@ -41,6 +44,39 @@
   return lines;
 }
 
+// Reads the CSV as a spreadsheet does, the headings first: a comma ends a field, a field in quotes
+// keeps its commas, and a doubled quote inside it stands for one. A line break inside a field is
+// not expected.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+  EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+  std::vector<std::vector<std::string>> table;
+  for (const std::string& line : Lines(csv.substr(3), "\r\n")) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == ',' && !quoted) {
+        fields.emplace_back();
+      } else if (line[i] != '"') {
+        fields.back() += line[i];
+      } else if (quoted && line.compare(i, 2, "\"\"") == 0) {
+        fields.back() += line[i++];
+      } else {
+        quoted = !quoted;
+      }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    table.push_back(fields);
+  }
+  return table;
+}
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(SummaryKeyColumns, NewNamesFallInAfterTheNameTheyFollow) {
   const std::vector<TBatchRow> rows = {
       Computed("a.dat", {"X1(1)", "X2(1)", "X1(2)", "X2(2)"}),
@@ -53,6 +89,8 @@
   // behind the names already known.
   EXPECT_THAT(KeyColumns(rows), ElementsAre("X1(1)", "X2(1)", "X3(1)", "X1(2)", "X2(2)", "X3(2)",
                                             "VA", "VB", "H", "HA", "RB", "NZ"));
+  // Files without key results add no columns.
+  EXPECT_THAT(KeyColumns({Computed("r.dat", {}), TBatchRow()}), IsEmpty());
 }
 
 TEST(SummaryCsv, FieldsReadAsTextAndNumbersAsNumbers) {
@@ -81,6 +119,33 @@
                   // No report path for a file that gave no report; the control byte becomes '?'.
                   "'-bad.dat,,,,,файл повреждён,Файл данных повреждён?,,",
                   "p.dat,p.dat.txt,С-31,Иванов,метод сил,рассчитан,,,1.0000"));
+  const std::vector<std::vector<std::string>> table = ReadCsv(csv);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_THAT(table[1], ElementsAre("a,b.dat", "a,b.dat.txt", "\"ПГС\"", "'=HYPERLINK(\"x\")",
+                                    "метод сил", "рассчитан", "", "-0.1235", ""));
+}
+
+TEST(SummaryCsv, EveryKeyValueStandsUnderItsOwnName) {
+  // X2(1) falls between the names of the first row, which so has a gap in the middle.
+  const std::vector<TBatchRow> rows = {Computed("a.dat", {"X1(1)", "X1(2)"}),
+                                       Computed("b.dat", {"X1(1)", "X2(1)", "X1(2)"}),
+                                       Computed("r.dat", {})};
+  const std::vector<std::vector<std::string>> table = ReadCsv(SummaryCsv(rows));
+  ASSERT_EQ(table.size(), rows.size() + 1);
+  // Seven text columns stand before the key columns.
+  ASSERT_EQ(table[0].size(), 7 + KeyColumns(rows).size());
+  EXPECT_THAT(std::vector<std::string>(table[0].begin() + 7, table[0].end()),
+              ElementsAreArray(KeyColumns(rows)));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(table[i + 1].size(), table[0].size()) << rows[i].DataPath;
+    for (size_t at = 7; at < table[0].size(); ++at) {
+      std::string expected;  // stays empty when the row lacks the name
+      for (const TKeyValue& value : rows[i].Results.Values) {
+        if (value.Name == table[0][at]) expected = value.Text();
+      }
+      EXPECT_EQ(table[i + 1][at], expected) << rows[i].DataPath << ", " << table[0][at];
+    }
+  }
 }
 
 TEST(SummaryTable, ColumnsAlignByCharactersAndTheLastHoldsResultsOrReason) {
@@ -119,4 +184,29 @@
   EXPECT_EQ(lines[5], "Рассчитано файлов: 2 из 4.");
 }
 
+TEST(SummaryFile, ANewCsvReplacesTheOldOneAndNothingIsLeftBesideIt) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "summary_test_csv";
+  fs::remove_all(folder);
+  ASSERT_TRUE(fs::create_directories(folder));
+  const fs::path path = folder / "summary.csv";
+  const std::vector<TBatchRow> many = {Computed("a.dat", {"VA", "H"}), Computed("b.dat", {"VA"}),
+                                       Computed("c.dat", {"X1(1)"})};
+  const std::vector<TBatchRow> one = {many[0]};
+  ASSERT_TRUE(WriteSummaryCsv(path.string(), many));
+  EXPECT_EQ(FileText(path), SummaryCsv(many));
+  // The second text is shorter: a tail of the first would show.
+  ASSERT_TRUE(WriteSummaryCsv(path.string(), one));
+  EXPECT_EQ(FileText(path), SummaryCsv(one));
+  // A file cannot serve as a folder, so this path cannot be written.
+  EXPECT_FALSE(WriteSummaryCsv((path / "summary.csv").string(), many));
+  EXPECT_EQ(FileText(path), SummaryCsv(one));
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, ElementsAre("summary.csv"));
+  fs::remove_all(folder);
+}
+
 }  // namespace
